SqliteDB can open a ":memory:" database and insert into it, but the record reads then refuse it as missing, and DeleteRecord reports success without deleting anything. Record reads and deletes should work on a database that has no file while its connection is open, so such databases are usable for scratch data.

IsExisted() answers one question: does VLIBCFileExist find something at path_? The record reads and deletes ask it first, because opening a missing file would create it. SQLite also has databases without any file: the path ":memory:", and the temporary database it makes for an empty path. For those, the file test normally answers 0 even while the connection holds tables and rows. SelectRecords then returns false with the error record untouched, and DeleteRecord returns true while the row stays, which is the worse of the two because it looks like success.

Comparing path_ with ":memory:" would be the obvious fix, but it would miss the empty path, and it would call the database existing even before it is opened or after its content has gone with the connection. I prefer to ask the connection itself. For the "main" database, sqlite3_db_filename gives null or an empty string when there is no file behind it. A small helper, HasNoFile, wraps that test, and IsExisted() consults it only when handle_ is not null. Otherwise the file test decides as it does now.

Take the path ":memory:" after an InsertRecord of one row. Today VLIBCFileExist returns 0, so IsExisted() is false. With the new check the filename is empty, so IsExisted() is true and the select and the delete go on to run their statements. For an open connection to an ordinary file such as "/tmp/a.db", the filename is not empty, so the file test still answers, including false when the file has been removed underneath the connection.

A ":memory:" object that is not open still counts as missing, which matches how a missing file is treated: there is nothing to read or delete. Tests should pin down insert, select and delete on ":memory:", IsExisted() being false before the first open and after Close(), and a missing ordinary file still being refused. Backup probably relies on a real source file, so its behaviour for a database without one still has to be checked.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Whether the main database of the open connection `handle` has no file
+// behind it: ":memory:", or the temporary database SQLite makes for an empty
+// path. Its content lives exactly as long as the connection.
+bool HasNoFile(sqlite3* handle) {
+  const char* file = sqlite3_db_filename(handle, "main");
+  return file == nullptr || *file == '\0';
+}
+
 bool IsBusyOrLocked(int sqliteCode) {
   return sqliteCode == SQLITE_BUSY || sqliteCode == SQLITE_LOCKED;
 }
@@ -107,7 +115,13 @@
   reuseDisabled_ = false;  // attachments end with the connection
 }
 
-bool SqliteDB::IsExisted() const { return VLIBCFileExist(path_.c_str()) == 1; }
+bool SqliteDB::IsExisted() const {
+  // A database without a file exists while its connection is open. When
+  // closed it holds nothing to read or delete, so the file test decides, as
+  // for any other path.
+  if (handle_ != nullptr && HasNoFile(handle_)) return true;
+  return VLIBCFileExist(path_.c_str()) == 1;
+}
 
 // --- single attempts ---------------------------------------------------------
 
